A saver run can be ended twice, and its input handlers still act after it has ended. If the session ends while the password prompt is open, an accepted password afterwards repeats the whole shutdown, and a refused one hides the cursor for a run that is already over. A timer tick or an arrow key dispatched after the end still reaches the music that has just been stopped. The shutdown should happen once per run, whoever asks for it, and ticks and keys that arrive afterwards should have no effect. A run that is still going should behave as it does today.

The end of a run is reached by two routes. `TryQuit` asks `PasswordAllowsTheEnd` and calls `EndRun` when the answer is yes, while `OnSessionEnd` calls `EndRun` directly if `Running` is true. Each route looks at `Running` before it starts, but `EndRun` itself does not. That is only safe if the two routes can never overlap.

They can overlap because the prompt is modal. While `VerifyScreenSavePwd` has not returned, `TryQuit` is suspended between setting `in_try_quit_` to true and setting it back to false. The prompt probably pumps messages in the meantime, so a session end can be delivered to the saver window. `OnSessionEnd` takes no notice of `in_try_quit_`, and rightly so, because a log-off must not wait for a password. It therefore ends the run underneath the suspended `TryQuit`.

When the prompt then returns, `TryQuit` acts on a decision made for a run that no longer exists. Take a run with `start_` equal to `SaverStart::BySystem` on a system where `IsWinNT` is false, with music playing. A key opens the prompt, the session ends, and then the prompt returns true. At present `EndRun` runs twice, so `EndMusic`, `SetSaverRunning(false)`, `SetScreenSaveActive` and `Unload` are each called two times. With the new lines the second call finds `Running` false and returns, so each of them is called once.

The refused answer has a smaller fault of its own. With the same sequence but a prompt that returns false, `PasswordAllowsTheEnd` goes on to `ShowCursor(false)`, although the run has ended and its window has been unloaded. Hiding the cursor again only makes sense when the picture carries on. I make that call depend on `Running` as well as on the refusal, so after a session end the sequence stops at `ShowCursor(true)`.

The second half of the problem is input that arrives late. `YieldUntilNextFrame` calls `DispatchPending`, which by its contract dispatches every pending message before it returns. If the first message in such a batch ends the run, the ones behind it may still be handed to the handlers. The loop checks `Running` only between dispatches, so it cannot help with the rest of a batch.

For `OnTimer` this matters because of what the music checks are for. Timer1's tick calls `Mp3RepeatCheck`, whose purpose is to start a file again when it no longer plays, and a file that `EndMusic` has just closed no longer plays. Timer1 is also deliberately left to end with the window, so a late tick is quite plausible. Timer2's check has the same character for a disc that has stopped. Whether the device layer really resumes sound after a close still has to be checked, but no such command should be sent in the first place.

`OnKeyDown` has the same gap on the arrow keys. Suppose `settings_.BGM_Kind` is 1 and one dispatch brings key code 65 followed by 39. Key 65 goes to `TryQuit` and, in a run started by hand, ends it. Key 39 is then still taken as a track key, and `CdNextTrack` is called on a player whose music has been shut down. With the new first line in the handler, key 39 returns before the music is consulted.

I considered repairing only `TryQuit`, by testing `Running` once more before its call to `EndRun`. That would cure the accepted password, but it leaves the rule spread over the callers, and any later route to the end would need to remember it. Putting the check inside `EndRun` states the rule once. `OnSessionEnd` can then call it without a condition, and `TryQuit` needs only a comment explaining why a positive answer may come too late.

I also considered making `OnSessionEnd` wait while `in_try_quit_` is set, so that the prompt would always finish first. That is the wrong way round: the session is ending whether or not anybody answers, and the system state has to be put back at once. The session end has to win, and the prompt's answer has to become harmless.

The position of `Running = false` inside `EndRun` matters too. Today it is assigned after `EndMusic` and after `SetSaverRunning(false)`, so during those calls the run still counts as running. If a music command lets a message through while the device is closing, a session end at that moment would enter `EndRun` a second time from inside the first. I clear `Running` before anything else, which closes that window and also makes the handlers drop ticks during the shutdown.

The order of the outside calls stays the same: the music first, then `SetSaverRunning(false)` for a run started by the system, then `SetScreenSaveActive`, then `Unload`. I group the two screen-saver calls under one test of the pointer, since both need it. A front end without those services still goes straight from the music to `Unload`. The only difference that something called during the shutdown could observe is that `running()` reports false earlier.

Using `Running` as the guard also means that the timer and key handlers do nothing before `Start` has succeeded. I think that is right, because the ports describe input as coming from the pump while the frame loop yields, and that happens only in a started run. No new state is needed, so the class declaration stays as it is. The password decision itself is untouched: the same runs are asked, a refusal still keeps a live run going, and the cursor is still hidden for it.

Tests can drive this with a fake `ScreenSaverServices` whose `VerifyScreenSavePwd` calls `OnSessionEnd` on the run before it returns. With a return value of true, the fake should count one `SetSaverRunning(false)` and one `SetScreenSaveActive`, and the fake window one `Unload`. With a return value of false, the counts should be the same and there should be no `ShowCursor(false)`. A companion case with a refusal and no session end should still record `ShowCursor(true)` followed by `ShowCursor(false)`, with `running()` true.

For the late input, a fake window can deliver a quitting key and then further input from a single `DispatchPending`. With `BGM_Kind` 1, key 39 after key 65 should send no command to the MCI port beyond those of the shutdown, and a Timer1 or Timer2 tick after the end should send none either. The same arrow key before the end should still change the track, so that the guard is shown to depend on the run's state and not on the key.

@@ -62,7 +62,8 @@
 }
 
 // Every pending message first, then, until the next frame is due, each one
-// as it arrives; an end of the run among them ends the wait.
+// as it arrives; an end of the run among them ends the wait. What the same
+// dispatch still brings after that end reaches the handlers, which drop it.
 void SaverRun::YieldUntilNextFrame() {
   ports_.window.DispatchPending(*this);
   while (Running && !ports_.window.WaitForNextFrame()) ports_.window.DispatchPending(*this);
@@ -76,8 +77,12 @@
     ports_.window.ArmTimer(SaverTimer::Timer4, std::uint32_t(*animators.motion_interval_ms));
 }
 
-// Timer1 and Timer2 are armed only by the music.
+// Timer1 and Timer2 are armed only by the music. A tick can still arrive
+// after the end of the run: one that was pending already, or one of Timer1,
+// which is left to end with the window. It is dropped, because the music's
+// checks start again what no longer plays, and the end has just stopped it.
 void SaverRun::OnTimer(SaverTimer timer) {
+  if (!Running) return;
   MusicPlayer* const music = ports_.music;
   switch (timer) {
     case SaverTimer::Timer1:
@@ -91,7 +96,11 @@
   }
 }
 
+// Left and Right change the track while the music is an audio CD; any other
+// key asks for the end. A key that arrives after the end does nothing: the
+// music has been shut down, and no track command may follow.
 void SaverRun::OnKeyDown(int key_code) {
+  if (!Running) return;
   const bool plays_cd = ports_.music && settings_.BGM_Kind == 1;
   if (plays_cd && key_code == kKeyLeft) return ports_.music->CdPrevTrack();
   if (plays_cd && key_code == kKeyRight) return ports_.music->CdNextTrack();
@@ -102,9 +111,9 @@
 
 void SaverRun::OnCloseRequest() { TryQuit(); }
 
-void SaverRun::OnSessionEnd() {
-  if (Running) EndRun();
-}
+// Does not wait for an open password prompt: the run ends here and now, and
+// the prompt's answer, when it comes, finds the run over.
+void SaverRun::OnSessionEnd() { EndRun(); }
 
 void SaverRun::TryQuit() {
   // The password prompt is modal; input goes to it while it is open, but
@@ -113,6 +122,8 @@
   in_try_quit_ = true;
   const bool may_end = PasswordAllowsTheEnd();
   in_try_quit_ = false;
+  // The session may have ended the run while the prompt was open; EndRun
+  // then has nothing left to do.
   if (may_end) EndRun();
 }
 
@@ -121,17 +132,25 @@
   ScreenSaverServices* const screen_saver = ports_.screen_saver;
   if (start_ != SaverStart::BySystem || !screen_saver || screen_saver->IsWinNT()) return true;
   screen_saver->ShowCursor(true);
-  if (screen_saver->VerifyScreenSavePwd()) return true;
-  screen_saver->ShowCursor(false);
-  return false;
+  const bool accepted = screen_saver->VerifyScreenSavePwd();
+  // The cursor is hidden again only for a picture that goes on, not for a
+  // run that the session ended while the prompt was open.
+  if (!accepted && Running) screen_saver->ShowCursor(false);
+  return accepted;
 }
 
+// Ends the run once, whoever asks and however often. Running is cleared
+// before the first step, so that input arriving during the shutdown can
+// neither start it a second time nor reach the music being closed.
 void SaverRun::EndRun() {
+  if (!Running) return;
+  Running = false;
+
   if (ports_.music) EndMusic(settings_, *ports_.music, music_timers_);
-  ScreenSaverServices* const screen_saver = ports_.screen_saver;
-  if (screen_saver && start_ == SaverStart::BySystem) screen_saver->SetSaverRunning(false);
-  Running = false;
-  if (screen_saver) screen_saver->SetScreenSaveActive();
+  if (ScreenSaverServices* const screen_saver = ports_.screen_saver) {
+    if (start_ == SaverStart::BySystem) screen_saver->SetSaverRunning(false);
+    screen_saver->SetScreenSaveActive();
+  }
   ports_.window.Unload();
 }
 
